The equation overview tests compare full grid contents with an evaluation for one equation only, CH4 + O2 → CO2 + H2O. An error in a matrix, a sum or a coefficient row could go unnoticed for other input. Cover equations typed with correct, wrong, zero-prefixed and missing coefficients, and an evaluation that breaks off before the balancing. Also cover a small equation after a large one, the reset when an evaluation starts, a window created after the evaluation, a charge row, and the display after an unhandled error. Keep the existing checks, and make a failure name the grid that differs.

The overview is a display: the session holds a `tgleichungsauswertung`, and the window copies its fields into eight grids and two memos. What a test of it should pin down is therefore a relation, namely that each cell equals the matching field of the evaluation. At present `auswertung_anzeigen` states literal texts for CH4 + O2 → CO2 + H2O, and the other cases look at single properties such as the error code or the row count.

The literals are worth keeping because they fix the formatting, for example the sums padded to five places. They do not scale, however. Writing out three matrices, two sum columns and two coefficient rows for every further equation would bury the point of each case. I therefore want a comparison that derives the expected texts from the evaluation itself and that any case can use in one line.

That comparison is `abweichungen`. It takes the controls and an evaluation and returns one text per difference, with the grid's objectName, the row, the shown cells and the expected cells. Because a row is read with `zeile` over all columns of the grid, a superfluous or missing column shows up as a different list, and the row count is compared separately. An empty list means that the display agrees. A member `unterschiede` joins the list, so a `QCOMPARE` against an empty `QString` prints the differences when it fails.

The comparison trims each cell before comparing. The sums carry leading blanks, and so does the last column of Matrix 2, while the cells of Matrix 1 do not. I do not want the shared comparison to encode which column is padded. The literal checks in `auswertung_anzeigen` continue to guard the padding, so trimming loses nothing that is checked today.

An alternative would be to compare only against the session and to drop literals in the new cases too. That would be weak: if the evaluation were wrong, display and expectation would be wrong together. The data-driven case `getippte_koeffizienten` therefore gives the typed row, the computed row, the corrected equation and the code as literals, and uses the comparison for the remaining grids.

Two inputs show why the typed row deserves its own cases. For "2*H2 + O2 → 2*H2O" the typed row is 2, 1, 2, the computed row is the same, and the code is 0. For "02*H2 + O2 → 2*H2O" the typed row must read 02, 1, 2, because a typed coefficient keeps its digits, and the code is 10, because "02" does not count as written like 2. The equation in `auswertung_anzeigen` has no typed coefficient, so a grid that showed the numeric value 2 instead of the digits 02 would pass there.

The other rows cover a wrong value, coefficients that are missing, and an equation that needs none. "Fe + O2 → Fe2O3" gives the computed row 4, 3, 2 and the corrected equation "4*Fe + 3*O2 → 2*Fe2O3". In each of these rows the equation can be balanced, so every sum of Matrix 3 must read as a padded zero. That is a direct check on the lower element grid.

An evaluation can also break off before the balancing. I do not know an input that reliably stops there, so I take a real evaluation and empty the fields that the balancing fills: the coefficients, Matrix 3, its sums and the corrected equation. The state becomes `abgebrochen` and the check result `berechnungsfehler`. The upper grids must still agree with the evaluation, the first rows of Matrix 3 and of the computed coefficients must be blank, the corrected equation of the evaluation before must stay, and the code must be 200. I make no claim about the lower element grid in this state, since its expected content is not something I can derive.

The reset is checked today only through a refused equation. In `abgelehnte_gleichung` a loop goes over six grids, and the two element grids are checked for their column count, with the row count only for `summen1_tabelle`. I move this into `nicht_zurueckgesetzt`, which asks all eight grids for one row, the right number of columns and no text. It asks for everything that the loop asks for, and additionally for the row count of `summen3_tabelle` and for empty texts in both element grids. The same function then serves the start of an evaluation without a result, where the input memo is emptied too.

Leftovers are the classic fault of a grid that is filled repeatedly. The equation with ten compounds followed by "H2 + O2 → H2O" must leave Matrix 1 with two rows and three columns. The comparison extends this to the other grids, because it checks their sizes as well as their texts.

The program makes the overview only when it is first needed, so the window can be younger than the evaluation it shows. `danach_erzeugtes_fenster` destroys the window, evaluates and creates it again. The second half does the same with a refused equation: the new window must show "O3 → O2" as input and still the corrected equation "CH4 + 2*O2 → CO2 + 2*H2O", which the session keeps.

Two existing cases gain from the comparison. For "H2O + H2 → O2" the comment says that the H row sums to 8, but nothing checks that the user sees it. With the code 1000, row 0 is the last one whose sum is not zero, so the sums of Matrix 3 must read 8 and 0. At the end of that case an evaluation that is correct as typed must bring the code from 200 back to 0. In `fehler_abfangen` the unhandled error must change the code only, so the grids must still agree with the session's evaluation.

The charge row is the longest name that the program itself puts into the narrow element grids. I build that evaluation by hand, because the test is about the display and should not depend on how ions are typed. Copper and silver give the rows Cu, Ag and "Ladung". Both element grids must list them, and `test::unlesbar` must find no text that is cut off. This matters for the wider fallback face too, because the window tests also run with it.

One limit remains in the comparison. It calls `value()` on every computed coefficient, so it suits evaluations whose balancing gave all of them or did not run at all. How the grid shows a missing coefficient after a failed balancing is not stated anywhere I can rely on, so I say this restriction in the comment and do not apply the comparison to the unsolvable equation with twelve elements. The new includes only name the standard headers whose types the helpers use directly.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equation overview: its designed controls, the display of an evaluation, the reset by a
-// refused equation, the program-wide error handler, the aligned element grid and a window that
-// reads whole with long names, large sums and many elements.
+// The equation overview: its designed controls, the display of an evaluation (every grid against
+// the session's results, also for one that broke off, followed a larger one or came before the
+// window), the reset by a new or refused equation, the program-wide error handler, the aligned
+// element grid and a window that reads whole with long names, large sums and many elements.
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "finden.h"
 #include "kern/elemente.h"
@@ -66,6 +72,100 @@
     QPushButton *schliessen_knopf, *hilfe_knopf;
 };
 
+QStringList zahlentexte(std::span<const std::int32_t> zahlen) {
+    QStringList texte;
+    for (const std::int32_t z : zahlen)
+        texte << QString::number(z);
+    return texte;
+}
+
+QList<QStringList> matrixtexte(const tganzzahlmatrix& matrix) {
+    QList<QStringList> zeilen;
+    for (const auto zahlen : matrix)
+        zeilen.push_back(zahlentexte(zahlen));
+    return zeilen;
+}
+
+// The rows of an element grid: symbol and row sum.
+QList<QStringList> summentexte(const std::vector<std::string>& elemente,
+                               const std::vector<std::int32_t>& summen) {
+    QList<QStringList> zeilen;
+    for (std::size_t r = 0; r < elemente.size() && r < summen.size(); ++r)
+        zeilen.push_back(QStringList{QString::fromStdString(elemente[r]), QString::number(summen[r])});
+    return zeilen;
+}
+
+// Adds to `fehler` where the grid differs from the expected rows, in size or text. The blanks that
+// pad the sums do not count here; auswertung_anzeigen checks them with literal texts.
+void gitter_vergleichen(const QTableWidget* g, const QList<QStringList>& soll, QStringList& fehler) {
+    if (g->rowCount() != soll.size())
+        fehler << QStringLiteral("%1: %2 Zeilen statt %3")
+                      .arg(g->objectName())
+                      .arg(g->rowCount())
+                      .arg(soll.size());
+    for (int r = 0; r < g->rowCount() && r < soll.size(); ++r) {
+        QStringList ist = zeile(g, r);
+        for (QString& text : ist)
+            text = text.trimmed();
+        if (ist != soll[r])
+            fehler << QStringLiteral("%1, Zeile %2: „%3“ statt „%4“")
+                          .arg(g->objectName())
+                          .arg(r)
+                          .arg(ist.join(QStringLiteral(" | ")), soll[r].join(QStringLiteral(" | ")));
+    }
+}
+
+// Where the grids and memos differ from an evaluation whose balancing gave every coefficient or
+// did not run; what the balancing fills is compared only when it ran.
+QStringList abweichungen(const tsteuerelemente& s, const tgleichungsauswertung& a) {
+    QStringList fehler, namen, getippt;
+    for (const tverbindung& v : a.verbindungen) {
+        namen << QString::fromStdString(v.formel);
+        getippt << QString::fromStdString(v.koeffizient.ziffern);
+    }
+    gitter_vergleichen(s.verbindungen_tabelle, QList<QStringList>{namen}, fehler);
+    gitter_vergleichen(s.summen1_tabelle, summentexte(a.gleichungselemente, a.summen1), fehler);
+    gitter_vergleichen(s.matrix1_tabelle, matrixtexte(a.matrix1), fehler);
+    gitter_vergleichen(s.matrix2_tabelle, matrixtexte(a.matrix2), fehler);
+    gitter_vergleichen(s.eingabe_koeffizienten_tabelle, QList<QStringList>{getippt}, fehler);
+    if (s.ausgangsgleichung_text->toPlainText() != QString::fromStdString(a.ausgangsgleichung))
+        fehler << QStringLiteral("Ausgangsgleichung: ") + s.ausgangsgleichung_text->toPlainText();
+    if (a.korrigierte_gleichung &&
+        s.korrigierte_gleichung_text->toPlainText() != QString::fromStdString(*a.korrigierte_gleichung))
+        fehler << QStringLiteral("korrigierte Gleichung: ") + s.korrigierte_gleichung_text->toPlainText();
+    if (a.berechnete_koeffizienten.empty()) return fehler;
+
+    QStringList berechnet;
+    for (const auto& k : a.berechnete_koeffizienten)
+        berechnet << QString::number(k.value());
+    gitter_vergleichen(s.berechnete_koeffizienten_tabelle, QList<QStringList>{berechnet}, fehler);
+    gitter_vergleichen(s.matrix3_tabelle, matrixtexte(a.matrix3), fehler);
+    gitter_vergleichen(s.summen3_tabelle, summentexte(a.gleichungselemente, a.summen3), fehler);
+    return fehler;
+}
+
+// The grids that are not as the start of an evaluation leaves them: one row, one column (the
+// element grids two) and no text.
+QStringList nicht_zurueckgesetzt(const tsteuerelemente& s) {
+    QStringList fehler;
+    const auto pruefen = [&fehler](const QTableWidget* g, int spalten) {
+        const QString text = zeile(g, 0).join(QString());
+        if (g->rowCount() != 1 || g->columnCount() != spalten || !text.isEmpty())
+            fehler << QStringLiteral("%1: %2 × %3 „%4“")
+                          .arg(g->objectName())
+                          .arg(g->rowCount())
+                          .arg(g->columnCount())
+                          .arg(text);
+    };
+    for (const QTableWidget* g :
+         {s.verbindungen_tabelle, s.matrix1_tabelle, s.matrix2_tabelle, s.matrix3_tabelle,
+          s.eingabe_koeffizienten_tabelle, s.berechnete_koeffizienten_tabelle})
+        pruefen(g, 1);
+    pruefen(s.summen1_tabelle, 2);
+    pruefen(s.summen3_tabelle, 2);
+    return fehler;
+}
+
 } // namespace
 
 class test_gleichungsuebersicht : public QObject {
@@ -80,6 +180,11 @@
     void auswerten(const char* gleichung) {
         sitzung_->auswertung_beginnen();
         sitzung_->auswertung_setzen(gleichung_auswerten(tabelle_, gleichung));
+    }
+
+    // Where the overview differs from the session's evaluation, one line each; empty when nowhere.
+    QString unterschiede() const {
+        return abweichungen(tsteuerelemente(*fenster_), *sitzung_->auswertung()).join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -187,6 +292,7 @@
     // CH4 + O2 -> CO2 + H2O: code 10, one pass with multiplier 2.
     void auswertung_anzeigen() {
         auswerten("CH4 + O2 → CO2 + H2O");
+        QCOMPARE(unterschiede(), QString());
         auto* f = fenster_.get();
         const tsteuerelemente s(*f);
         const QStringList namen{"CH4", "O2", "CO2", "H2O"};
@@ -215,6 +321,84 @@
         QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("10"));
     }
 
+    // The typed coefficients stand as typed, digit for digit, beside the computed ones; the code
+    // tells whether they agree, and with the computed ones every row of Matrix 3 sums to zero.
+    void getippte_koeffizienten_data() {
+        QTest::addColumn<QString>("gleichung");
+        QTest::addColumn<QStringList>("getippt");
+        QTest::addColumn<QStringList>("berechnet");
+        QTest::addColumn<QString>("korrigiert");
+        QTest::addColumn<int>("code");
+        const QString wasser = QStringLiteral("2*H2 + O2 → 2*H2O");
+        const QStringList wasser_berechnet{"2", "1", "2"};
+        QTest::newRow("richtig") << wasser << wasser_berechnet << wasser_berechnet << wasser << 0;
+        QTest::newRow("keine nötig") << QStringLiteral("CaCO3 → CaO + CO2") << QStringList({"1", "1", "1"})
+                                     << QStringList({"1", "1", "1"}) << QStringLiteral("CaCO3 → CaO + CO2")
+                                     << 0;
+        QTest::newRow("falscher Wert") << QStringLiteral("3*H2 + O2 → 2*H2O") << QStringList({"3", "1", "2"})
+                                       << wasser_berechnet << wasser << 10;
+        QTest::newRow("führende Null") << QStringLiteral("02*H2 + O2 → 2*H2O")
+                                       << QStringList({"02", "1", "2"}) << wasser_berechnet << wasser << 10;
+        QTest::newRow("fehlend") << QStringLiteral("Fe + O2 → Fe2O3") << QStringList({"1", "1", "1"})
+                                 << QStringList({"4", "3", "2"}) << QStringLiteral("4*Fe + 3*O2 → 2*Fe2O3")
+                                 << 10;
+    }
+    void getippte_koeffizienten() {
+        QFETCH(QString, gleichung);
+        QFETCH(QStringList, getippt);
+        QFETCH(QStringList, berechnet);
+        QFETCH(QString, korrigiert);
+        QFETCH(int, code);
+        auswerten(gleichung.toStdString().c_str());
+        const tsteuerelemente s(*fenster_);
+        QCOMPARE(zeile(s.eingabe_koeffizienten_tabelle, 0), getippt);
+        QCOMPARE(zeile(s.berechnete_koeffizienten_tabelle, 0), berechnet);
+        QCOMPARE(s.korrigierte_gleichung_text->toPlainText(), korrigiert);
+        for (const QString& summe : spalte(s.summen3_tabelle, 1))
+            QCOMPARE(summe, QStringLiteral("    0"));
+        QCOMPARE(unterschiede(), QString());
+        QCOMPARE(sitzung_->fehlercode(), code);
+        QCOMPARE(s.fehlercode_anzeige->text(), QString::number(code));
+    }
+
+    // An evaluation that broke off before the balancing shows what it has; Matrix 3 and the computed
+    // coefficients stay empty, and the corrected equation of the evaluation before stays.
+    void abgebrochene_auswertung() {
+        auswerten("H2 + O2 → H2O");
+        tgleichungsauswertung a = gleichung_auswerten(tabelle_, "CH4 + O2 → CO2 + H2O");
+        a.stand = tauswertungsstand::abgebrochen;
+        a.abbruch = "Überlauf";
+        a.berechnete_koeffizienten.clear();
+        a.matrix3 = tganzzahlmatrix();
+        a.summen3.clear();
+        a.korrigierte_gleichung.reset();
+        a.pruefung.ergebnis = tpruefergebnis::berechnungsfehler;
+        sitzung_->auswertung_beginnen();
+        sitzung_->auswertung_setzen(a);
+        const tsteuerelemente s(*fenster_);
+        QCOMPARE(unterschiede(), QString());
+        QVERIFY(zeile(s.matrix3_tabelle, 0).join(QString()).isEmpty());
+        QVERIFY(zeile(s.berechnete_koeffizienten_tabelle, 0).join(QString()).isEmpty());
+        QCOMPARE(s.korrigierte_gleichung_text->toPlainText(), QStringLiteral("2*H2 + O2 → 2*H2O"));
+        QCOMPARE(sitzung_->fehlercode(), 200);
+        fenster_->show();
+        QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("200"));
+    }
+
+    // The start of an evaluation alone empties the grids and the input memo, not the corrected
+    // equation.
+    void beginn_setzt_zurueck() {
+        auswerten("H2 + O2 → H2O");
+        sitzung_->auswertung_beginnen();
+        const tsteuerelemente s(*fenster_);
+        QCOMPARE(nicht_zurueckgesetzt(s), QStringList());
+        QVERIFY(s.ausgangsgleichung_text->toPlainText().isEmpty());
+        QCOMPARE(s.korrigierte_gleichung_text->toPlainText(), QStringLiteral("2*H2 + O2 → 2*H2O"));
+        QCOMPARE(sitzung_->fehlercode(), 0);
+        fenster_->show();
+        QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("0"));
+    }
+
     // A refused equation resets the grids and fills the input memo; the corrected equation of the
     // evaluation before stays. Showing then gives the code 0.
     void abgelehnte_gleichung() {
@@ -222,16 +406,7 @@
         auswerten("O3 → O2");
         auto* f = fenster_.get();
         const tsteuerelemente s(*f);
-        for (QTableWidget* g :
-             {s.verbindungen_tabelle, s.matrix1_tabelle, s.matrix2_tabelle, s.matrix3_tabelle,
-              s.eingabe_koeffizienten_tabelle, s.berechnete_koeffizienten_tabelle}) {
-            QCOMPARE(g->rowCount(), 1);
-            QCOMPARE(g->columnCount(), 1);
-            QVERIFY(!g->item(0, 0) || g->item(0, 0)->text().isEmpty());
-        }
-        QCOMPARE(s.summen1_tabelle->columnCount(), 2);
-        QCOMPARE(s.summen3_tabelle->columnCount(), 2);
-        QCOMPARE(s.summen1_tabelle->rowCount(), 1);
+        QCOMPARE(nicht_zurueckgesetzt(s), QStringList());
         QCOMPARE(s.ausgangsgleichung_text->toPlainText(), QStringLiteral("O3 → O2"));
         QCOMPARE(s.korrigierte_gleichung_text->toPlainText(), QStringLiteral("2*H2 + O2 → 2*H2O"));
         QCOMPARE(sitzung_->korrigierte_gleichung(), std::optional<std::string>("2*H2 + O2 → 2*H2O"));
@@ -245,6 +420,8 @@
         auswerten("H2O + H2 → O2"); // a compound on the wrong side: the H row sums to 8
         const tsteuerelemente s(*fenster_);
         QCOMPARE(sitzung_->fehlercode(), 1000);
+        QCOMPARE(spalte(s.summen3_tabelle, 1), QStringList({"    8", "    0"}));
+        QCOMPARE(unterschiede(), QString());
         s.fehlercode_anzeige->clear();
         fenster_->show();
         QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("1000"));
@@ -254,6 +431,11 @@
         s.fehlercode_anzeige->clear();
         fenster_->show();
         QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("200"));
+
+        // The next evaluation ends the 200.
+        auswerten("2*H2 + O2 → 2*H2O");
+        QCOMPARE(sitzung_->fehlercode(), 0);
+        QCOMPARE(s.fehlercode_anzeige->text(), QStringLiteral("0"));
     }
 
     // While the program's windows exist, every error that no code handles sets the session's code
@@ -275,11 +457,42 @@
         QCOMPARE(programm->sitzung.fehlercode(), 200);
         QCOMPARE(tsteuerelemente(uebersicht).fehlercode_anzeige->text(), QStringLiteral("200"));
         QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
+        // Only the code changed: the grids still show the evaluation.
+        QVERIFY(programm->sitzung.auswertung().has_value());
+        QCOMPARE(abweichungen(tsteuerelemente(uebersicht), *programm->sitzung.auswertung()), QStringList());
 
         // Without the program's windows the error is shown again.
         programm.reset();
         ereignis([] { throw tdateifehler("Datei nicht gefunden"); });
         QCOMPARE(dienste_->meldungen.texte(), QStringList{QStringLiteral("Datei nicht gefunden")});
+    }
+
+    // A small equation after a large one leaves no row, column or text of the large one.
+    void kleinere_auswertung_danach() {
+        auswerten("K3Na[Fe(CN)6] + KMnO4 + H2SO4 = KHSO4 + NaHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O");
+        auswerten("H2 + O2 → H2O");
+        const tsteuerelemente s(*fenster_);
+        QCOMPARE(s.matrix1_tabelle->rowCount(), 2);
+        QCOMPARE(s.matrix1_tabelle->columnCount(), 3);
+        QCOMPARE(unterschiede(), QString());
+    }
+
+    // The program makes the overview when it is first needed: a window made after the evaluation
+    // shows it, and the last corrected equation even when the equation after it was refused.
+    void danach_erzeugtes_fenster() {
+        fenster_.reset();
+        auswerten("CH4 + O2 → CO2 + H2O");
+        fenster_ = std::make_unique<tgleichungsuebersicht_fenster>(*sitzung_);
+        QCOMPARE(unterschiede(), QString());
+        fenster_->show();
+        QCOMPARE(tsteuerelemente(*fenster_).fehlercode_anzeige->text(), QStringLiteral("10"));
+
+        fenster_.reset();
+        auswerten("O3 → O2");
+        fenster_ = std::make_unique<tgleichungsuebersicht_fenster>(*sitzung_);
+        const tsteuerelemente s(*fenster_);
+        QCOMPARE(s.ausgangsgleichung_text->toPlainText(), QStringLiteral("O3 → O2"));
+        QCOMPARE(s.korrigierte_gleichung_text->toPlainText(), QStringLiteral("CH4 + 2*O2 → CO2 + 2*H2O"));
     }
 
     // Moving through a long element list with the keys keeps Matrix 1 on the same top row.
@@ -440,6 +653,38 @@
         }
     }
 
+    // The charge row has the longest name of the element grids: it stands after the elements in both
+    // and shows whole. Copper and silver ions, the evaluation built by hand.
+    void ladungszeile() {
+        tgleichungsauswertung a;
+        a.stand = tauswertungsstand::vollstaendig;
+        for (const char* formel : {"Cu", "Ag", "Cu", "Ag"}) {
+            tverbindung v;
+            v.formel = formel;
+            a.verbindungen.push_back(v);
+        }
+        a.verbindungen[1].ladung = 1;
+        a.verbindungen[2].ladung = 2;
+        a.gleichungselemente = {"Cu", "Ag", std::string(ladung_zeilenname)};
+        a.matrix1 = tganzzahlmatrix{{1, 0, -1, 0}, {0, 1, 0, -1}, {0, 1, -2, 0}};
+        a.summen1 = {0, 0, -1};
+        a.matrix2 = tganzzahlmatrix{{1, 0, -1, 0}, {0, 1, 0, 1}, {0, 1, -2, 0}};
+        a.berechnete_koeffizienten = {1, 2, 1, 2};
+        a.matrix3 = tganzzahlmatrix{{1, 0, -1, 0}, {0, 2, 0, -2}, {0, 2, -2, 0}};
+        a.summen3 = {0, 0, 0};
+        sitzung_->auswertung_setzen(a);
+        auto* f = fenster_.get();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const tsteuerelemente s(*f);
+        const QStringList zeilennamen{"Cu", "Ag", "Ladung"};
+        QCOMPARE(spalte(s.summen1_tabelle, 0), zeilennamen);
+        QCOMPARE(spalte(s.summen3_tabelle, 0), zeilennamen);
+        QCOMPARE(unterschiede(), QString());
+        const QStringList fehler = test::unlesbar(f);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+    }
+
     // Return on the focused "&Schließen" closes the window.
     void eingabetaste_schliesst() {
         const tsteuerelemente s(*fenster_);
